LongPressImageFill listens to whatever its interactiveObject and that object's inputPath name at the moment it is enabled. If either changes while the ring is enabled, or the input asset is replaced, the ring keeps following the old binding or goes deaf until it is re-enabled.

Let an enabled ring keep up with these changes. When it is pointed at another object, or at none, or its object is destroyed, it should empty and start over with what it now has. When only the path or the asset changes, a ring showing a hold should unwind as on a release, and later presses should come from the new action.

Bind takes a snapshot. It copies interactiveObject into boundTo_, looks up io->inputPath once in InputReceiver::Asset(), and subscribes to the started and canceled notifications of the action it finds. The opening comment says that subscriptions are made on enabling and dropped on disabling, so nothing revisits that snapshot while the component stays enabled.

Three things can make the snapshot wrong. interactiveObject is a public handle that any HUD code may assign. inputPath is a public string on the object. InputReceiver::SetAsset replaces the whole action asset at run time, and the old actions go away with it sooner or later. After any of these the component still looks healthy, but its handler sits on the wrong action, or on one that no longer notifies.

The asset case is the most visible one. Take a hold of 1 s with frames of 0.25 s, and suppose that the asset is replaced without a cancel when elapsedTime_ is 0.5. Under the present lines mode_ stays Filling until t_ reaches target_. Then mode_ becomes Idle and the finished ring keeps its last fill, waiting for a cancel that the old action no longer sends. The ring stays on screen until something else clears it, and the next press on the new action does nothing.

With the change, the next Update notices that the asset differs, calls Bind again and then calls ClearFill(elapsedTime_), which is ClearFill(0.5). That is the unwinding the header promises for a cancel: over the time held so far. The next press reaches the handler through the new asset's action.

The second example is a change of object. A ring is bound to object A with the path "Player/Interact", and a caller assigns object B, whose path is "Player/Use". Today boundTo_ still refers to A, so presses of "Player/Interact" drive the ring and A's inactive callback empties it, while B is ignored. With the change, interactiveObject.get() is B and boundTo_.get() is A, so the next Update starts the ring over, bound to B and "Player/Use".

The two kinds of change deserve different treatment. A ring filled for A says nothing about B, so it should vanish at once, which is what OnEnable already does: it sets the fill to 0, clears both times, goes Idle and binds. When only the input changes, the object is the same and the player was holding its button, so the ring should leave the screen the way it does on a release. Reusing OnEnable for the first case and ClearFill for the second keeps the ring's behaviour within what it already does.

Clearing elapsedTime_ matters for the object case, and OnEnable does it. If B uses the same action as A and the button is still down, the release arrives at the fresh subscription. With the old elapsedTime_ left in place, that release would probably start an unwinding over the old hold time, although the ring is already empty. With elapsedTime_ at 0 there is no time to unwind over.

A destroyed object needs separate attention. Both interactiveObject and boundTo_ are weak handles, so both read null once their target dies, and comparing them alone would report no change. The subscriptions in input_ belong to the ring and not to the object, so they survive it, and presses would still fill a ring for something that is gone. I therefore treat a null bound object together with a non-null input_ as a change of object. Bind then drops the subscriptions and returns early, after which input_ is null and later frames find nothing to do.

To compare the input I have to remember the path, the asset and whether the action is alive, and the class has no members for these. Adding members would mean changing the header, which this does not call for. input_ is a shared_ptr to ActionSubscriptions, so a file-local struct derived from it can carry the three values next to the subscriptions they describe. make_shared on the derived type records the right deleter, so the missing virtual destructor does no harm. The cast back is safe as long as Bind is the place that fills input_, and Bind now always stores a BoundInput there.

I considered looking the action up by path on every frame and comparing pointers. That repeats a name search through the maps each frame, and a new action could be allocated at the address of a destroyed one. Comparing a string, an asset address and an alive flag is cheaper, and the flag covers an action destroyed inside the same asset. The asset address is needed as well, because a replaced asset may be kept alive for a while and its actions would then still count as alive.

A path that names no action must not cause a rebind on every frame. Today input_ stays null in that case. I make the record regardless, with a null actionAlive, so the path and asset still compare as current and the ring stays quiet. When another asset is installed, the lookup runs again, which also helps a ring that was enabled before InputReceiver::Initialize. An action added later to the same asset under that path is not noticed, and I accept that because assets are probably complete by the time they are installed.

The check belongs at the top of Update, ahead of the frame-time handling, because an Idle ring must notice changes too and the switch on mode_ probably returns early for it. Update also probably runs outside input dispatch, so changing subscriptions there is safe; CallbackList tolerates changes during dispatch in any case. For the input case I unwind when mode_ is Filling, or when it is Idle with a fill above 0, which is the finished ring waiting for its cancel. A ring already in Clearing is left to continue, which also covers an old action that sends its cancel while it is being replaced.

Two comments need care. The opening one would become false, since Update now makes subscriptions as well. The one in the finished branch says that elapsedTime_ stays for a later cancel, and a change of input now relies on it too. For callers, a ring whose object, path and asset stay the same compares as None every frame and goes on to the existing code. A ring driven directly through OnLootHoldAction with no object set has null handles and a null input_, so it compares as None too.

Tests should assign a second object during a fill and check that the fill and elapsedTime() are 0 after a tick, that the old object's action no longer moves the ring, and that the new one's does. Another should replace the asset during a hold and check that the ring unwinds to 0 and then fills on a fresh press. Two more are worth having: one that changes inputPath on the same object, and one that destroys the object and then presses its former action.

@@ -3,11 +3,14 @@
  * events only choose the mode and its duration; Update then moves the fill each frame. The held
  * time and the time left to unwind are kept between events, which lets a release run the ring back
  * and a new press resume it. Subscriptions are made on enabling, once Start has run, and dropped
- * on disabling.
+ * on disabling. In between, Update makes them again when the interactive object, its input path or
+ * the input asset is no longer the one they were made for.
  */
 #include "hud/long_press_image_fill.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/input/input_receiver.h"
 #include "engine/scene/game_object.h"
@@ -18,7 +21,50 @@
 
 namespace VarnelFPSRuntime::UIModules::UIElements::HUD {
 
+using CoreModules::InputSystem::InputActionAsset;
 using CoreModules::InputSystem::InputReceiver;
+using SystemModules::InputLinks::ActionSubscriptions;
+
+namespace {
+
+// The ring's subscriptions together with what they were made for, so that Update can tell when they
+// no longer fit. Bind makes one for every object it binds to, also when the path names no action:
+// an asset set later may have that action.
+struct BoundInput : ActionSubscriptions {
+  std::string path;
+  const InputActionAsset* asset = nullptr;
+  std::shared_ptr<bool> actionAlive;  // null when the path named no action
+
+  bool Fits(const std::string& wantedPath) const {
+    if (path != wantedPath) return false;
+    // A replaced asset may be kept alive for a while, so a living action is not proof enough that
+    // it is still the one in use.
+    if (asset != &InputReceiver::Asset()) return false;
+    return !actionAlive || *actionAlive;
+  }
+};
+
+enum class BindingChange {
+  None,
+  Input,   // the same object, but another path, asset or action
+  Object,  // another object, none any more, or the bound one was destroyed
+};
+
+// `input` is what Bind stored: a BoundInput, or null when it had no object to bind to.
+BindingChange FindBindingChange(const ActionSubscriptions* input,
+                                const SystemModules::InteractiveObject* bound,
+                                const SystemModules::InteractiveObject* wanted) {
+  if (wanted != bound) return BindingChange::Object;
+  if (!bound) {
+    // Handles to a destroyed object read null on both sides, while the subscriptions made for it
+    // live on and would keep filling the ring.
+    return input ? BindingChange::Object : BindingChange::None;
+  }
+  const auto* made = static_cast<const BoundInput*>(input);
+  return made && made->Fits(wanted->inputPath) ? BindingChange::None : BindingChange::Input;
+}
+
+}  // namespace
 
 void LongPressImageFill::Start() {
   if (!imageComponent) imageComponent = engine::Ref<engine::ui::Image>(GetComponent<engine::ui::Image>());
@@ -30,6 +76,8 @@
 
 void LongPressImageFill::OnEnable() {
   if (!started_) return;
+  // Update comes here as well when the interactive object changes. The times go back to 0 with the
+  // fill, so that the release of a hold begun for the old object has nothing to unwind.
   SetFill(0);
   elapsedTime_ = storedTime_ = 0;
   mode_ = Mode::Idle;
@@ -45,8 +93,13 @@
   if (!io) return;
   boundTo_ = interactiveObject;
   engine::Ref<LongPressImageFill> self(this);
-  if (engine::input::InputAction* a = InputReceiver::Asset().FindAction(io->inputPath)) {
-    input_ = std::make_shared<SystemModules::InputLinks::ActionSubscriptions>();
+  InputActionAsset& asset = InputReceiver::Asset();
+  auto made = std::make_shared<BoundInput>();
+  made->path = io->inputPath;
+  made->asset = &asset;
+  input_ = made;
+  if (engine::input::InputAction* a = asset.FindAction(made->path)) {
+    made->actionAlive = a->aliveToken();
     auto handler = [self](const engine::input::CallbackContext& c) {
       if (auto* f = self.get()) f->OnLootHoldAction(c);
     };
@@ -119,6 +172,22 @@
 
 // A step a frame, on real time: the hold it shows is timed by the input on real time.
 void LongPressImageFill::Update() {
+  switch (FindBindingChange(input_.get(), boundTo_.get(), interactiveObject.get())) {
+    case BindingChange::None: break;
+    case BindingChange::Object:
+      // A ring filled for one object says nothing about the next, so it starts over.
+      OnEnable();
+      break;
+    case BindingChange::Input: {
+      // The release of a hold on the old action is not heard any more. A ring that waits for it,
+      // filling or finished, unwinds now as it would on that release; one already unwinding goes on.
+      const bool awaitsRelease =
+          mode_ == Mode::Filling || (mode_ == Mode::Idle && GetFill() > 0);
+      Bind();
+      if (awaitsRelease) ClearFill(elapsedTime_);
+      break;
+    }
+  }
   float dt = engine::Time::unscaledDeltaTime();
   // A bad frame time counts as 0, so t_ cannot run backward or turn into NaN, which would never
   // reach target_.
@@ -127,8 +196,8 @@
     case Mode::Idle: return;
     case Mode::Filling:
       if (t_ >= target_) {
-        // The finished ring keeps its last fill, and elapsedTime_ stays for a later cancel to
-        // unwind over.
+        // The finished ring keeps its last fill, and elapsedTime_ stays for a later cancel, or a
+        // change of the bound input, to unwind over.
         storedTime_ = 0;
         mode_ = Mode::Idle;
         return;
